The constants of the fifty switch cases follow three formulas in the state number, but nothing enforces this: a comment asks whoever changes a case to check it by hand. The limit is also written twice per case. A single wrong digit still builds and runs, and the benchmark then quietly counts a different number of jumps from the implementations it is compared with. A case that departs from the formulas, or a fresh machine that opens with the wrong first two jumps, should stop the build. Scan results must stay exactly as they are.

The state machine is a twin: its value lies in returning the same jump count as another implementation after the same number of scans. That count depends on an amount, a limit, a jump target and a following state in each of the fifty cases. All of them are literals, and the limit appears once in the comparison and once in the subtraction. The code therefore has many places where one wrong digit changes the sequence.

The safeguard today is a comment. It gives the formulas, s * 37 % 101 + 1 for the amount, 500 + s * 13 % 300 for the limit and (s * 7 + 3) % 50 for the jump target, and tells the reader to use them on a modified case. It also warns that both copies of the limit must agree. The compiler knows none of this, so a slip compiles without a word.

Such a slip is hard to notice at run time as well. There is no default branch, and the comment above the switch says that a target outside 0 to 49 matches no case and leaves the remaining steps doing nothing. A wrong limit is quieter still: scan keeps returning a plausible number that never falls. Only a comparison with a correct twin would show it, and the difference would not say which case is at fault.

State 21 makes a good example. It adds 71 and has the limit 773. On a fresh machine the sum reaches 782 there, so the jump leaves 9 and goes to state 0. If the subtraction said 763 by mistake, the jump would leave 19, and every later lap would start from the wrong remainder. In the present form that mistake builds and scan(0) returns a number as usual. With the check in place, the same mistake fails a static_assert.

One alternative is to drop the literals and compute each step from the formulas, which removes the duplication entirely. I reject it because this is a benchmark twin with one switch case per CASE branch. Replacing the branches with arithmetic or a table lookup would measure different work. The cases have to stay as they are written, so the formulas should check them rather than replace them.

A run-time check in the factory or at the start of scan is also possible, but it would put extra work into a benchmark program and report the mistake only once the program runs. All inputs to the check are constants, so the compiler can do the whole job. A static_assert costs nothing at run time and fails at the earliest moment.

For that, the switch has to be usable in a constant expression. StateMachine derives from NativeProgram, whose virtual destructor prevents this before C++20. I therefore move the switch and its three variables into a class of their own, Ring, with no base class, and make its stepping function constexpr. StateMachine then holds a Ring and remains the type behind the NativeProgram interface. The checks run the very same cases as the benchmark, not a copy that could drift.

The loop bound has to become a parameter, because checking a case needs exactly one step while a scan needs 1000. The function advance takes the number of steps, and scan passes 1000. The member names state_, acc_ and jumps_ stay, so the case bodies can remain untouched. Ring also gets a constructor taking a state and an accumulator, so a check can enter any case directly instead of walking to it.

Two steps per state are enough to pin every constant. The first enters with the limit minus the amount, so a correct case lands exactly on the limit, does not jump and moves to the following state. The second enters with one more, so a correct case exceeds the limit by one, jumps, and leaves exactly 1. For state 21 the first entry is 702, which gives 773, state 22 and no jump. The second entry is 703, which gives 774, so 1 remains, state 0 follows and one jump is counted.

These two steps leave no room for an undetected error in a case. A wrong amount shows in the accumulator after the first step. Once the amount is right, a comparison limit that is too low jumps on the first step, and one that is too high fails to jump on the second. A wrong subtracted limit leaves something other than 1. Using >= instead of > fails on the first step. A missing case leaves the accumulator unchanged, which the first step also rejects.

State 8 needs care, because 8 * 7 + 3 is 59 and wraps to 9, which is also its following state. State 33 behaves the same way with 34. Comparing only the state would accept a test that never fires there, so each check also compares the accumulator and the jump count. The following state of 49 has to be 0, which the remainder by 50 gives.

The per-case check always supplies its own state and accumulator, so it says nothing about where a fresh machine begins. I add a second check that starts from a default-constructed Ring. After 16 steps it must be in state 8 with 24 accumulated and one jump. After 14 more it must be in state 0 with 9 accumulated and two jumps. Splitting the walk into two calls also confirms that the second call resumes where the first stopped, which is what successive scans rely on.

For callers nothing moves. make_native_state_machine still returns a std::unique_ptr<NativeProgram> to an independent machine, scan still ignores its time argument, and it still returns the total number of jumps since the object was made. The time spent in a scan should barely change, since the loop and the switch are the same and at most one extra call per 1000 steps remains. That is probably too little to see, but it is worth a look when timings are next taken.

The compile-time assertions are themselves the tests, and the work for the compiler is small: 100 single steps for the cases and 30 for the opening. A run-time test could still pin that two machines from the factory do not influence each other and that consecutive scans never return a smaller number. The comments that ask for checking by hand need to point to the assertions instead, and the description of jumps_ should speak of steps, because Ring no longer knows what a scan is.

@@ -4,7 +4,8 @@
  * distant state; otherwise it moves to the next state, and from 49 back to 0. State, accumulator
  * and jump count live in the object and continue from scan to scan, so results match another
  * implementation only if both start fresh and run the same number of scans. The factory at the end
- * is the way in from other files.
+ * is the way in from other files. The ring also runs while this file compiles, which checks its
+ * cases against the formulas that their constants follow, so a wrong constant stops the build.
  */
 #include "native_programs.hpp"
 
@@ -13,25 +14,32 @@
 namespace tandrel_bench {
 namespace {
 
-// Twin of state_machine.st, one switch case per CASE branch.
-class StateMachine final : public NativeProgram {
+// Twin of state_machine.st, one switch case per CASE branch. It stays apart from NativeProgram,
+// whose virtual destructor bars a class from constant expressions before C++20, so that the checks
+// below the class can run these very cases at compile time.
+class Ring final {
   public:
-    // The result is the number of jumps since the object was made, not those of this scan alone,
-    // so it never falls from one scan to the next. The time is ignored: the sequence depends only
-    // on the number of steps taken.
-    double scan(std::int64_t) override {
-        // One scan takes a thousand transitions, not one, and may stop in any state. The next scan
-        // resumes there, with the accumulator it left.
-        for (int step = 1; step <= 1000; ++step) {
+    constexpr Ring() = default;
+    // Enters the ring at any state with any sum. Meant for the checks; a program starts fresh.
+    constexpr Ring(std::int32_t state, std::int32_t acc) : state_(state), acc_(acc) {}
+
+    constexpr std::int32_t state() const { return state_; }
+    constexpr std::int32_t acc() const { return acc_; }
+    constexpr std::int32_t jumps() const { return jumps_; }
+
+    // Takes the given number of transitions and may stop in any state. The next call resumes
+    // there, with the accumulator this one left.
+    constexpr void advance(int steps) {
+        for (int step = 1; step <= steps; ++step) {
             // There is no default branch because every assignment below keeps state_ within 0 to
             // 49. A new target outside that range would match no case, and the remaining steps
             // would do nothing.
             switch (state_) {
                 // The constants of all fifty cases follow three formulas in the state number s:
                 // the amount added is s * 37 % 101 + 1, the limit is 500 + s * 13 % 300, and the
-                // jump target is (s * 7 + 3) % 50. For s = 0 that gives 1, 500 and 3. Use them to
-                // check an edited case, and note that the limit appears twice in each case and
-                // must be the same in both places.
+                // jump target is (s * 7 + 3) % 50. For s = 0 that gives 1, 500 and 3. The checks
+                // below the class hold every case to them, including the limit, which appears
+                // twice in each case and must be the same in both places.
                 case 0:
                     acc_ += 1;
                     // The comparison is strict: a sum of exactly 500 stays and moves on to state
@@ -238,7 +246,8 @@
                     break;
                 // The second jump of a fresh object: coming from state 8 with 24, the sum reaches
                 // 782 here, so 9 is left and the target 150 % 50 is state 0. The next lap
-                // therefore runs 9 higher than the first.
+                // therefore runs 9 higher than the first. The opening check below the class ends
+                // with this jump.
                 case 21:
                     acc_ += 71;
                     if (acc_ > 773) {
@@ -518,7 +527,6 @@
                     break;
             }
         }
-        return jumps_;
     }
 
   private:
@@ -527,9 +535,75 @@
     // Between steps this lies between 0 and 799: a step without a jump leaves at most the state's
     // limit, and a jump leaves less than that. The additions therefore cannot overflow.
     std::int32_t acc_ = 0;
-    // Grows by at most 1000 per scan and is never reset; a new object is the way to start again
+    // Grows by at most one per step and is never reset; a new object is the way to start again
     // from zero.
     std::int32_t jumps_ = 0;
+};
+
+// What the case of state s must contain, for s from 0 to 49.
+constexpr std::int32_t kStates = 50;
+constexpr std::int32_t amount_of(std::int32_t s) { return s * 37 % 101 + 1; }
+constexpr std::int32_t limit_of(std::int32_t s) { return 500 + s * 13 % 300; }
+constexpr std::int32_t target_of(std::int32_t s) { return (s * 7 + 3) % kStates; }
+constexpr std::int32_t next_of(std::int32_t s) { return (s + 1) % kStates; }
+
+constexpr bool stands_at(const Ring& ring, std::int32_t state, std::int32_t acc,
+                         std::int32_t jumps) {
+    return ring.state() == state && ring.acc() == acc && ring.jumps() == jumps;
+}
+
+// Two steps pin every constant of a case: one whose sum lands exactly on the limit and must not
+// jump, and one whose sum is a single unit higher and must jump with 1 left. The jump count is
+// compared too, because states 8 and 33 go to the same state either way.
+constexpr bool case_follows_formulas(std::int32_t s) {
+    const std::int32_t entry = limit_of(s) - amount_of(s);
+
+    Ring at_limit(s, entry);
+    at_limit.advance(1);
+
+    Ring above_limit(s, entry + 1);
+    above_limit.advance(1);
+
+    return stands_at(at_limit, next_of(s), limit_of(s), 0) &&
+           stands_at(above_limit, target_of(s), 1, 1);
+}
+
+// The lowest state whose case is wrong, or kStates when all are right.
+constexpr std::int32_t first_wrong_case() {
+    for (std::int32_t s = 0; s < kStates; ++s) {
+        if (!case_follows_formulas(s))
+            return s;
+    }
+    return kStates;
+}
+
+// The first two jumps of a fresh ring, taken in two calls so that resuming is covered as well.
+constexpr bool opening_is_right() {
+    Ring ring;
+    ring.advance(16);
+    if (!stands_at(ring, 8, 24, 1))
+        return false;
+    ring.advance(14);
+    return stands_at(ring, 0, 9, 2);
+}
+
+static_assert(first_wrong_case() == kStates, "a case of the ring departs from the formulas");
+static_assert(opening_is_right(), "a fresh ring does not make its first two jumps as expected");
+
+// The ring as a benchmark program.
+class StateMachine final : public NativeProgram {
+  public:
+    // The result is the number of jumps since the object was made, not those of this scan alone,
+    // so it never falls from one scan to the next. The time is ignored: the sequence depends only
+    // on the number of steps taken.
+    double scan(std::int64_t) override {
+        // One scan takes a thousand transitions, not one.
+        ring_.advance(1000);
+        return ring_.jumps();
+    }
+
+  private:
+    Ring ring_;
 };
 
 }  // namespace
